Break tags only work when their length is a bare count of milliseconds. Someone who types `[break=1.5s]` or `[break=500ms]` in the text gets a break time of `1.5sms` or `500msms`, which is not a valid duration. Let a break length carry a unit: `ms` or `毫秒` for milliseconds, `s` or `秒` for seconds, with decimals allowed and anything finer than a millisecond dropped. The SSML should still give whole milliseconds for such lengths, and `MakeBreakTag` should write them into the tag as bare milliseconds. Values without a recognised number and unit must come out as they do today.

The break branch of the conversion writes `<break time=`, the quote, whatever `TagValue(tag, kBreak)` returns, and then a fixed `ms`. The value is never looked at. That is right for a bare count such as `500`, but the fixed suffix makes any other way of writing a length wrong. The cause of the problem is therefore narrow: the branch assumes a unit that the tag has no means of stating.

With the double quote as `q`, `[break=1.5s]` currently becomes `<break time="1.5sms"/>`, and `[break=500ms]` becomes `<break time="500msms"/>`. Neither is a duration that SSML defines. A user who knows SSML is quite likely to write these forms, because `s` and `ms` are the units of its `time` attribute. Nothing in this branch tells the user that the unit is the mistake.

I want the tag to accept a number followed by a unit and to keep producing milliseconds. `[break=1.5s]` should give `<break time="1500ms"/>`, and `[break=500ms]` should give `<break time="500ms"/>`. The alternative is to pass `1.5s` through as the attribute value, which SSML also permits. I prefer milliseconds because that is the only form the branch produces for a valid tag today, so the speech service receives nothing of a new shape.

The units to accept are `ms` and `s`, plus `毫秒` and `秒`. The Chinese forms belong here because the program already shows durations to its users with `秒`, as `FormatDuration` documents. I leave minutes out: a pause of that length is an unlikely wish, and a minute is not a power of ten of milliseconds, so it would need real arithmetic instead of a shifted decimal point.

Each unit can then be described by its name and by the number of decimal places between it and the millisecond: 0 for the millisecond names and 3 for the second names. A small constant table next to the tag prefixes holds this well. Its order matters, because `ms` ends in `s` and `毫秒` ends in `秒`. The millisecond names have to be tried first, otherwise `500ms` would be read as the number `500m` in seconds and rejected.

For the conversion itself I considered parsing to a `double` or an integer and formatting it again. A `double` raises rounding questions for values such as `0.29s`, and an integer needs a policy for overflow. Working on the digits avoids both. The whole part is followed by up to `places` digits of the fraction, and zeros fill whatever is missing. For `1.5s` that is `1`, then `5`, then two zeros, which gives `1500`.

Shifting digits leaves leading zeros behind. `0.5s` first gives `0500`, and I want `500` in the attribute. Stripping the zeros must not empty the number, so the last digit always stays, and `0s` ends as `0`. The search for the first non-zero digit has to begin where the length starts in `out`, since `out` already holds the converted text before it, and that text must not be touched.

Digits finer than a millisecond are cut off instead of rounded. `1.2345s` becomes `1234`, and `1.5ms` becomes `1`. Nobody hears a difference below one millisecond, and cutting keeps the result a whole number without carrying through the digits. The bare value `1.5` is a separate case: it has no unit, so it still comes out as `1.5ms`, exactly as now.

The accepted number is strict: at least one digit before the unit, and, if there is a dot, at least one digit on each side of it. Signs are refused, because a negative pause has no meaning. Values such as `-1s`, `.5s`, `1.s` or a lone `s` are therefore not recognised and are copied as written, followed by the fixed `ms`. I could instead leave such a tag unconverted, but that would change the result for values that have nothing to do with units, and this feature does not need it.

The bare number deserves the same care, because it is the form that existing texts use. It matches none of the units, so the value is appended unchanged, including any leading zeros: `[break=0500]` still gives `0500ms`. Only a length that carries a unit is normalised. This makes the compatibility argument simple, since a value without one of the four suffixes takes a path that does nothing but copy it.

`MakeBreakTag` has to follow the same rule. It currently puts its argument straight between the prefix and the closing bracket, so an argument of `2s` would give `[break=2s]`. Its parameter is called `milliseconds`, and the editor passes a chosen value to it. Once it uses the same conversion, `2s` gives `[break=2000]` and `500` still gives `[break=500]`. Tags written by the program then keep the bare form, whichever way the length was expressed.

Both callers build a string by appending, so the shared helper should append to an output string as well and not return a new one. It copies the value when no unit is recognised, which means that neither caller needs a branch of its own. The splitting into whole digits, fraction and places is better kept as a separate function that returns a `bool` and fills references, in the manner of `SpokenTagValue`, because the validity rules are easier to read apart from the digit shifting.

The new validity check needs a test for ASCII digits, and `IsMarkupNumber` already contains that comparison inline. I would give it a small name and use it in both places, so that the two functions agree on what a digit is. The range stays `L'0'` to `L'9'`, so `IsMarkupNumber` accepts the same texts. I do not call `IsMarkupNumber` for break lengths, because it also lets a leading `+` or `-` through, and here the whole part and the fraction are needed separately anyway.

Tests should pin each of the four units, in both quoting dialects for at least one of them. They should cover `1.5s`, `0.5秒`, `500毫秒`, `0s` and `1.2345s` for the digit handling, and `500`, `-1s`, `.5s` and `s` for the values that come out as before. One case should place a break after other text containing zeros, such as `100[break=0.5s]`, to show that stripping stops at the start of the length. `MakeBreakTag` needs one value with a unit and one without.

@@ -17,8 +17,29 @@
 constexpr std::wstring_view kTel = L"[tel=";
 constexpr std::wstring_view kReading = L"[=";
 
+// A unit a break length may carry, and how many decimal places it lies above the millisecond.
+struct BreakUnit {
+  std::wstring_view name;
+  std::size_t places;
+};
+
+// The millisecond names end like the second names, so they are tried first.
+constexpr BreakUnit kBreakUnits[] = {{L"ms", 0}, {L"毫秒", 0}, {L"s", 3}, {L"秒", 3}};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool IsAllDigits(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The value of a complete tag ("[prefix" value "]").
@@ -35,6 +56,47 @@
     }
   }
   return false;
+}
+
+// The parts of a break length written with a unit ("500ms", "1.5s"): the digits before the
+// dot, the digits after it (empty without a dot) and the unit's decimal places. False for
+// every other value, a bare number included.
+bool SplitBreakLength(std::wstring_view value, std::wstring_view& whole,
+                      std::wstring_view& fraction, std::size_t& places) {
+  for (const BreakUnit& unit : kBreakUnits) {
+    if (!EndsWith(value, unit.name)) continue;
+    const std::wstring_view number = value.substr(0, value.size() - unit.name.size());
+    const std::size_t dot = number.find(L'.');
+    whole = number.substr(0, dot);
+    fraction = std::wstring_view();
+    if (dot != std::wstring_view::npos) {
+      fraction = number.substr(dot + 1);
+      if (!IsAllDigits(fraction)) return false;
+    }
+    places = unit.places;
+    return IsAllDigits(whole);
+  }
+  return false;
+}
+
+// Appends a break length in milliseconds, without a unit. A length with a unit becomes whole
+// milliseconds, anything finer cut off; every other value is appended as written. Moving the
+// decimal point in the digits needs no rounding and has no largest number.
+void AppendBreakMilliseconds(std::wstring_view value, std::wstring& out) {
+  std::wstring_view whole;
+  std::wstring_view fraction;
+  std::size_t places = 0;
+  if (!SplitBreakLength(value, whole, fraction, places)) {
+    out += value;
+    return;
+  }
+  const std::size_t start = out.size();
+  out += whole;
+  out += fraction.substr(0, places);
+  out.append(places - std::min(places, fraction.size()), L'0');
+  // "0.5s" stands here as "0500": the leading zeros go, but never the last digit.
+  const std::size_t first = std::min(out.find_first_not_of(L'0', start), out.size() - 1);
+  out.erase(start, first - start);
 }
 
 // The first ']' after every position, in one backward sweep (npos when none), so that walks
@@ -55,7 +117,7 @@
   if (StartsWith(tag, kBreak)) {
     out += L"<break time=";
     out += q;
-    out += TagValue(tag, kBreak);
+    AppendBreakMilliseconds(TagValue(tag, kBreak), out);
     out += L"ms";
     out += q;
     out += L"/>";
@@ -330,7 +392,7 @@
   bool dot = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') continue;
+    if (IsDigit(c)) continue;
     if (i == 0 && (c == L'+' || c == L'-')) continue;
     if (c == L'.' && !dot && i != 0 && i + 1 != text.size()) {
       dot = true;
@@ -348,7 +410,11 @@
 }
 
 std::wstring MakeBreakTag(const std::wstring& milliseconds) {
-  return std::wstring(kBreak) + milliseconds + L"]";
+  // A length given with a unit is written as bare milliseconds, like every other break tag.
+  std::wstring tag(kBreak);
+  AppendBreakMilliseconds(milliseconds, tag);
+  tag += L']';
+  return tag;
 }
 
 std::wstring MakeAudioTag(const std::wstring& effectId) {
